A failed `ManualClock::advance` is hard to act on. The NotSettled message names what was busy, but not which call gave up, where the manual clock stood or how far the advance still had to go. Also, an `advance` or `set` that queues behind another thread's call can block well past its own patience. We want `advance` and `set` to throw NotSettled once their patience runs out while they queue, with `busy()` naming the call in their way. The messages from `advance`, `set` and `settle` should end with the call and the clock's position, plus the destination and step count once known. Labels of busy threads stay as they are.

I start with what a failed step tells a test today. `settle_until` asks `internal::wait_settled` for the labels of whatever is still busy and, if there are any, throws a `NotSettled` made from those labels alone. The function receives a deadline and nothing else, so it cannot know which call it serves, where that call is heading or how many steps came before.

That matters most in `advance`, because one call can make many steps. It moves to the next event, settles, and repeats until it reaches the target. A test that advances by several seconds and fails learns that an agent was busy, but not at which instant. The instant is what identifies the timer or sample that set off the stuck work.

The step count matters for a related reason. One deadline covers every settle in an `advance`, however many steps are made. A call can therefore run out of patience because one agent hangs at the first event, or because thousands of events each cost a little real time. Both cases look the same today, although the first needs a fix in the agent and the second needs a longer patience.

The second weakness is the wait for the mutex. Both `advance` and `set` compute `until` and then construct a `std::lock_guard` on `stepping()`. The comment in `advance` says that time spent waiting for the mutex counts against the deadline, and it does, but only after the lock has been obtained. The lock itself has no bound. The public header promises a NotSettled if the program does not settle within `patience` of the call, so a queued caller does not get what it is promised.

Take thread A, which calls `advance` with the default patience of 10000 ms while an agent hangs, and thread B, which calls `advance(10, 100ms)` just after it. Under the present lines B sits in the `lock_guard` until A gives up, roughly ten seconds later, and only then looks at its own deadline, which has long passed. With the change B throws after about 100 ms, and its `busy()` holds the single label `another ManualClock::advance: still stepping`.

For the message I use the example that already stands in the comment of `advance`: the clock is at 1000, the call is `advance(100)`, and events are due at 1030 and 1250. Suppose an agent hangs on the event at 1030. Today the exception carries that agent's label and no position. With the change the same text is followed by ` (ManualClock::advance: clock at 1030 ms, heading for 1100 ms, steps made: 1)`. If the agent hangs on the final step instead, the suffix reads 1100 for both instants and counts 2 steps.

To carry this information I want one object per call instead of a longer parameter list on `settle_until`. A small class, `Run`, holds the name of the call, its deadline, its target once there is one, and the number of steps. Moving the clock and settling afterwards always belong together in this code, so `Run::step` does both and counts the step. The loop, the final step in `advance` and the jump in `set` then share one path.

For the queue, `std::timed_mutex` is the obvious candidate, since `try_lock_until` would bound the wait. It cannot say who holds it, though, and a NotSettled without a useful label would be a poor answer. I prefer a mutex, a condition variable and the name of the holding call, kept together in `Turns`. The mutex is held only briefly to read or change `holder`, while the turn itself lasts as long as the `Run`. The object is still allocated once and never deleted, so it remains usable during static destruction.

A deadline that has already passed needs care. A caller may give a patience of zero and rely on the program being settled. The predicate form of `wait_until` tests the predicate before it waits, so a free clock is taken even then, and `wait_settled` gets the same expired deadline as it does today. The predicate is also tested once more after a timeout, so a turn that is freed at the last moment is used rather than refused.

The turn has to be given back on every way out, including a NotSettled thrown in the middle of an `advance`. The destructor of `Run` does that, and only if the run really owns the clock. A caller that gave up while queueing therefore cannot release another call's turn. Waking one waiter is enough, because each later owner wakes the next one when it finishes.

The header does not change, so the `NotSettled` constructor still takes only the labels. Deriving a private class that overrides `what()` would work for a handler that catches by reference, but a handler that catches by value would lose the extra text. Instead I build the ordinary exception and assign a new `std::runtime_error` to its base part. What is thrown is then exactly a `NotSettled`, its `busy()` is untouched, and the longer message survives a copy.

The extra text goes at the end so that a test which searches the message for a label still finds it. A test that compares the whole of `what()` from one of these calls would notice the difference; whether any test does so still has to be checked. A `NotSettled` that someone constructs directly gets no suffix, because the suffix is added only where a `Run` gives up.

The target is not always known. `advance` reads it only after its first settle, so that another thread's finished advance is included, and I keep that order. A failure before that point reports the call and the clock's position without a destination or count. `set` knows its destination from the start, so it reports it even while it queues. `settle` moves nothing and takes no turn, so it reports only its name and the position. If another thread is stepping at that moment, the position is the one read just as `settle` gives up.

A test should pin down three things. With a tracked thread kept busy, `settle` with a short patience throws, `busy()` is the same as before, and `what()` contains the name of the call and the clock's time. An `advance` that is stuck at an intermediate event reports that event's instant, the target and the count. Finally, while one thread's `advance` is stuck, a second `advance` with a short patience throws well before the first one gives up and names it, and a later `advance` succeeds once the busy thread is quiet.

@@ -1,14 +1,16 @@
 /*
  * Lets a test drive the library's time by hand and wait for the work each step sets off. Time is
- * moved in steps under one process-wide mutex, and a step is followed by a real-time-bounded wait
- * until the library reports nobody busy. If that wait runs out, the labels of whatever is still
- * busy travel to the caller in a NotSettled exception. The manual clock must be selected before
+ * moved in steps by one call at a time, and a step is followed by a real-time-bounded wait until
+ * the library reports nobody busy. If that wait, or the wait for the call's turn, runs out, the
+ * labels of whatever is still busy travel to the caller in a NotSettled exception, whose message
+ * also says which call gave up and where the clock stood. The manual clock must be selected before
  * any call that steps or settles.
  */
 #include "kelvora/testing.h"
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 
 #include "clock.h"
@@ -19,10 +21,16 @@
 namespace {
 
 // One advance or set at a time: each owns the clock while it steps.
-std::mutex& stepping() {
+struct Turns {
+  std::mutex mutex;  // guards holder
+  std::condition_variable freed;
+  const char* holder = nullptr;  // the call that owns the clock; null while none does
+};
+
+Turns& turns() {
   // Never deleted, so it stays usable while static objects are destroyed.
-  static std::mutex* const m = new std::mutex();
-  return *m;
+  static Turns* const t = new Turns();
+  return *t;
 }
 
 std::string describe(const std::vector<std::string>& busy) {
@@ -32,7 +40,7 @@
   return what;
 }
 
-// Callers run this before taking stepping(), so a refused call neither waits nor moves time.
+// Callers run this before waiting for their turn, so a refused call neither waits nor moves time.
 void require_manual(const char* call) {
   if (!internal::manual_clock()) {
     throw std::logic_error(std::string("kelvora::testing::") + call +
@@ -45,10 +53,81 @@
   }
 }
 
-void settle_until(std::chrono::steady_clock::time_point until) {
-  std::vector<std::string> busy = internal::wait_settled(until);
-  if (!busy.empty()) throw NotSettled(std::move(busy));
-}
+// One running call of settle, advance or set: the deadline it has to keep, its turn at the clock,
+// and how far it has got, which the message of a NotSettled reports.
+class Run {
+ public:
+  Run(const char* call, std::chrono::milliseconds patience)
+      : _call(call), _until(std::chrono::steady_clock::now() + patience) {}
+
+  ~Run() {
+    if (!_owns_clock) return;
+    Turns& t = turns();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.holder = nullptr;
+    t.freed.notify_one();
+  }
+
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Waits until no other call owns the clock, then owns it until this run is destroyed.
+  void take_turn() {
+    Turns& t = turns();
+    std::unique_lock<std::mutex> lock(t.mutex);
+    // A free clock is taken even when the deadline has passed already.
+    if (!t.freed.wait_until(lock, _until, [&t] { return t.holder == nullptr; })) {
+      const std::string other = std::string("another ") + t.holder + ": still stepping";
+      lock.unlock();
+      give_up({other});
+    }
+    t.holder = _call;
+    _owns_clock = true;
+  }
+
+  // Where the call is heading, once that is known.
+  void aim_at(int64_t target) {
+    _target = target;
+    _aimed = true;
+  }
+
+  void settle() const {
+    std::vector<std::string> busy = internal::wait_settled(_until);
+    if (!busy.empty()) give_up(std::move(busy));
+  }
+
+  // Moves the clock to `ms` and waits for the work that this sets off.
+  void step(int64_t ms) {
+    internal::manual_step(ms);
+    ++_steps;
+    settle();
+  }
+
+ private:
+  [[noreturn]] void give_up(std::vector<std::string> busy) const {
+    NotSettled e(std::move(busy));
+    // Replaces the text alone: what is thrown is still a plain NotSettled with the same busy().
+    static_cast<std::runtime_error&>(e) = std::runtime_error(e.what() + progress());
+    throw e;
+  }
+
+  std::string progress() const {
+    std::string text = std::string(" (") + _call + ": clock at " +
+                       std::to_string(internal::manual_now_ms()) + " ms";
+    if (_aimed) {
+      text += ", heading for " + std::to_string(_target) +
+              " ms, steps made: " + std::to_string(_steps);
+    }
+    return text + ")";
+  }
+
+  const char* const _call;
+  const std::chrono::steady_clock::time_point _until;
+  bool _owns_clock = false;
+  bool _aimed = false;
+  int64_t _target = 0;
+  int64_t _steps = 0;
+};
 
 int64_t ms_of(const timespec& t, const char* call) {
   if (t.tv_nsec < 0 || t.tv_nsec >= 1000000000L) {
@@ -93,13 +172,13 @@
                                 std::to_string(ms) + " ms");
   }
   require_manual("ManualClock::advance");
-  // One deadline covers every settle below, however many steps are made; time spent waiting for
-  // the mutex counts against it too.
-  const auto until = std::chrono::steady_clock::now() + patience;
-  std::lock_guard<std::mutex> one_at_a_time(stepping());
-  settle_until(until);
-  // Read under the mutex and after settling, so another thread's finished advance is included.
+  // One deadline covers the wait for the turn and every settle below, however many steps are made.
+  Run run("ManualClock::advance", patience);
+  run.take_turn();
+  run.settle();
+  // Read in this call's turn and after settling, so another thread's finished advance is included.
   const int64_t target = internal::manual_now_ms() + ms;
+  run.aim_at(target);
   // Stops at each event in turn: from 1000, advance(100) with events at 1030 and 1250 steps to
   // 1030, settles, then leaves the loop for the final step to 1100.
   for (;;) {
@@ -107,24 +186,22 @@
     const int64_t next = internal::next_manual_event_ms();
     if (next > target) break;
     // Settled means nothing is due by now, so `next` lies ahead.
-    internal::manual_step(std::max(next, now + 1));
-    settle_until(until);
+    run.step(std::max(next, now + 1));
   }
   if (internal::manual_now_ms() < target) {
-    internal::manual_step(target);
-    settle_until(until);
+    run.step(target);
   }
 }
 
 void ManualClock::set(const timespec& instant, std::chrono::milliseconds patience) {
   const int64_t ms = ms_of(instant, "set");
   require_manual("ManualClock::set");
-  const auto until = std::chrono::steady_clock::now() + patience;
-  std::lock_guard<std::mutex> one_at_a_time(stepping());
-  settle_until(until);
+  Run run("ManualClock::set", patience);
+  run.aim_at(ms);
+  run.take_turn();
+  run.settle();
   // A single jump, without advance()'s stops at the events in between.
-  internal::manual_step(ms);
-  settle_until(until);
+  run.step(ms);
 }
 
 void ManualClock::delay_follows(bool on) {
@@ -133,7 +210,9 @@
 
 void settle(std::chrono::milliseconds patience) {
   require_manual("settle");
-  settle_until(std::chrono::steady_clock::now() + patience);
+  // Takes no turn: it moves nothing, so it need not wait for a call that does.
+  Run run("settle", patience);
+  run.settle();
 }
 
 TrackedThread::TrackedThread(std::string label) : _quiet(internal::quiet_track(std::move(label))) {
